Both tests in the command-arguments suite repeat the same closing steps: wait for the last typed line, then check the typed lines and the host's words. They also pick the session's first and last prompts by their position in the list of typed lines, so reordering that list would quietly change what is waited for and what the stale-task check looks for. State the shared expectation once and make those two prompts explicit. What the tests check today must stay the same.

The live test and the backfill test differ in how they feed the session to the server, but they finish the same way. Each asserts `sent_as_user(kTypedLines.back())` and then calls `expect_users_words_once` with `kCommandHostWords` and `kTypedLines`. Only the label, "live" or "backfill", differs. The two statements belong together, because the count of typed lines only means something once the last of them has arrived. Today that pairing is kept by copying it.

The second awkwardness is that `kTypedLines` does two jobs. It is the set of lines that must each appear once, and its ends also stand for particular prompts. `back()` is the line whose arrival shows that the session is through, and `front()` is the prompt that must not show up as the task of a command's turn. Nothing at the list says that its order matters, so a maintainer could reorder it without noticing the effect.

The effect is worst for the negative check. With the present order, the live test looks for "working on: We keep the dashboards in the ops folder." and fails if a window holds it. If the `/note` line were moved to the front, the same code would look for "working on: /note the metrics host is named otter-9". The check would probably still pass, but it would no longer guard against the earlier prompt being taken for the command's task. With the prompt held in `kFirstPrompt`, the searched text is the dashboards sentence whatever the order of the list. Likewise, the wait is for "Which host runs the metrics?" through `kLastPrompt`, even if another line ends up last in the list.

I build `kTypedLines` from the two named constants, so each sentence is still written once. The constants are defined above the vector in the same source file, and namespace-scope objects with dynamic initialization are initialized in order of definition within one translation unit. The strings are therefore ready when the vector copies them. I leave the two command lines as literals in the list, since no check here refers to either of them alone.

For the shared ending I put a member, `expect_typed_lines_once`, on `CommandArgsTest`. The more general `SessionReplay` base is the wrong home, because the member depends on this suite's own word lists. It can be `const`, as both inherited functions it calls are. A parameterized test over the two modes would also remove the repetition, but the live case has an extra check on the task text, so it would need a branch on the mode. Two short tests with a common helper read better, and their names stay as they are.

The edge case to respect is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns only from the function that contains it, so a timeout inside the helper would let the live test run on into its loop over `windows()`. At present the timeout ends the test body. I wrap the live call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `replay_hooks`, which keeps that stop. The backfill call is the last statement of its test, so it needs no wrapper. A failed wait now reports a line inside the helper, so I stream `when` into that assertion to show which mode failed.

No new case is needed, since the existing tests exercise the helper in both modes. What they must still pin down is that each of the four typed lines is found exactly once as the user's words, that none of `kCommandHostWords` reaches a window, and that the live session never gives the first prompt as the current work. Those expectations keep their present values, and only the place where they are written changes.

@@ -13,9 +13,16 @@
 namespace ostrel::hooks::testing {
 namespace {
 
+// The session's first prompt and its last: plain words, no commands.
+const string kFirstPrompt = "We keep the dashboards in the ops folder.";
+const string kLastPrompt = "Which host runs the metrics?";
+
+// The lines that must reach the extractor as the user's words, each once.
 const std::vector<string> kTypedLines = {
-    "We keep the dashboards in the ops folder.", "/note the metrics host is named otter-9",
-    "/release-notes the 2.4 release ships the new importer", "Which host runs the metrics?"};
+    kFirstPrompt,
+    "/note the metrics host is named otter-9",
+    "/release-notes the 2.4 release ships the new importer",
+    kLastPrompt};
 
 // Words only the host's records of the commands hold.
 const std::vector<string> kCommandHostWords = {
@@ -36,23 +43,30 @@
     load("hosts/records/claude-commands.jsonl", "hosts/records/claude-commands-hooks.jsonl");
     ASSERT_TRUE(fixture_holds(kCommandHostWords));
   }
+
+  // Waits until the session's last prompt has reached the extractor, then expects each
+  // typed line once as the user's words and none of the host's words. `when` names the
+  // way the session was read in failure messages.
+  void expect_typed_lines_once(const string& when) const {
+    ASSERT_TRUE(sent_as_user(kLastPrompt)) << when;
+    expect_users_words_once(when, kCommandHostWords, kTypedLines);
+  }
 };
 
 // Every hook the host ran on our wiring, in order, with the transcript as it was then.
 TEST_F(CommandArgsTest, LiveCaptureSendsACommandsArgumentsOnceAsTheUsersWords) {
   ASSERT_NO_FATAL_FAILURE(replay_hooks());
-  ASSERT_TRUE(sent_as_user(kTypedLines.back()));
-  expect_users_words_once("live", kCommandHostWords, kTypedLines);
+  ASSERT_NO_FATAL_FAILURE(expect_typed_lines_once("live"));
   // The command's turn has words of its own: the first prompt is no task of it.
+  const string stale_task = "working on: " + kFirstPrompt;
   for (const string& w : windows()) {
-    EXPECT_FALSE(text::contains(w, "working on: " + kTypedLines.front())) << w;
+    EXPECT_FALSE(text::contains(w, stale_task)) << w;
   }
 }
 
 TEST_F(CommandArgsTest, BackfillReadsACommandsArgumentsOnceAsTheUsersWords) {
   ASSERT_NO_FATAL_FAILURE(backfill_whole());
-  ASSERT_TRUE(sent_as_user(kTypedLines.back()));
-  expect_users_words_once("backfill", kCommandHostWords, kTypedLines);
+  expect_typed_lines_once("backfill");
 }
 
 }  // namespace
